The hex file benchmark cannot say where the file stage spends its time. The check and decode figures each include reading the file, and the combined figure reads it twice, while the program reads it once and shares the bytes. The check also runs on a different file from the decoder and the external tools, and only one size is measured.

Report reading, checking and decoding separately, plus the whole stage with a single read, at several file sizes. Run srec_cat and objcopy on the same files, and show throughput. Benchmark names may gain a size suffix, and the 30000-line file may go.

The benchmark exists so that the decoder's time can be set beside two independent readers, but its present figures mix several costs. `BM_CheckHexFile` and `BM_DecodeHexFile` both call the overloads that take a path, and those overloads read the file from disk before they do their own work. So the number under "check" is really read plus check, and the number under "decode" is read plus decode. If one of them moves, nobody can tell from the output whether the parser or the file access is responsible.

`BM_CheckAndDecode` makes this worse. It calls `CheckHexFile(path)` and then `DecodeHexFile(path, image)`, so every iteration opens and reads the same file twice. The program's design is the opposite: the file is read once into a `FirmwareFile`, and the check and the decoding both work on that buffer. The combined figure therefore charges for a second read that an update does not make, and this is the figure a person would naturally put beside `srec_cat` or `objcopy`.

The inputs do not match either. The check runs on `check-30000.hex`, while the decoder and both tools run on `decode-32767.hex`. The `lines` counter shows 30000 in one place and 32767 in the other, so even the check and the decode cannot be compared without scaling by hand. With a single size per benchmark, there is also no way to see whether a cost grows in proportion to the file or faster, which matters for a decoder that sorts its records.

The interface already offers what I need. `ReadFirmwareFile` returns the `FirmwareFile`, and `CheckHexFile` and `DecodeHexFile` have overloads that take it directly. I can read the file before the timing loop starts for the check and the decode, and give the read a benchmark of its own, `BM_ReadFirmwareFile`. No other file has to change for that.

I considered keeping the path-based benchmarks and adding in-memory ones next to them. That would leave two figures called "check" with different meanings, and the reader would have to remember which one includes the disk. I also considered calling `PauseTiming` around a read inside the loop, but that adds timer overhead to every iteration and still reads the file far more often than needed. Reading once in the setup is simpler, and the loop then contains just the work being named.

For `BM_CheckAndDecode` I do keep the read inside the loop, because this benchmark stands for the whole stage. Each iteration calls `ReadFirmwareFile` once and passes the result to both steps. The tools also have to read their input on each run, so this is the fair counterpart to them. The in-memory check and decode are not, and the comment above `RunTool`, which today points to "the CPU column of the decoder", has to name `BM_CheckAndDecode` instead.

For the sizes I choose 2048, 8192 and 32767 lines. The largest equals the size the decoder and the tools use today, so that point stays. The records carry 16 bytes each from address 0 up, so 8192 lines hold less than 131072 bytes, well below the resource base at 0x56000, which is 352256. The two smaller files therefore exercise program memory alone. The 32767-line file holds a little under 524272 bytes, so it goes past that base and produces resource rows as well.

I stop at 32767 on purpose. The instrument has 256 resource blocks of 4096 bytes, so data past 1048576 bytes would be refused, and the largest file stays at about half of that. A bigger file might work too, but whether the decoder has any other limit above the present size would still have to be checked, and three points are enough to show the trend.

One helper, `BenchFile`, derives both the file name and the line count from `state.range(0)`. For the argument 2048 it asks `MakeFile` for `lines-2048.hex` with 2048 lines. Check, decode and both tools receive the same path for the same argument, so the mismatch between 30000 and 32767 cannot return through a separately typed constant. `CheckFile` and `DecodeFile` have no purpose after that. The sizes live in one vector that every registration passes to `ArgsProduct`, so adding a size later is a change in one place.

A second helper, `ReportFile`, sets the `lines` counter and calls `SetBytesProcessed` with the file's size times the iterations. Milliseconds alone are awkward to compare between 2048 and 32767 lines, whereas bytes per second should stay roughly level for a step that grows linearly and fall for one that does not. The in-memory benchmarks take the size from `file.bytes`. The tools have no buffer, so they use `std::filesystem::file_size` on the same path.

Failure handling needs some care. At present `BM_CheckAndDecode` calls `SkipWithError` for a rejected file and then still goes on to decode it, because nothing leaves the loop. The library expects the caller to leave a range-based loop itself, so I add a `break`. `DecodeHexFile` also returns a list of refusals, which both decoding benchmarks ignore today. A non-empty list means an update would not take the file, and a time for such a file would mislead, so I treat it as an error as well.

If a tool is not installed, `RunTool` skips with its message and returns before its loop has started. `ReportFile` still runs afterwards, but the iteration count is zero at that point, so it sets a byte total of zero on a result that is already marked as an error. The missing tool is then named once per size instead of once, which I accept. `BM_SpawnOnly` takes no file and needs no size, so its registration stays as it is.

The visible consequences are mostly in the names. `BM_CheckHexFile` becomes `BM_CheckHexFile/2048`, `BM_CheckHexFile/8192` and `BM_CheckHexFile/32767`, and the other file benchmarks follow the same pattern. A filter such as `BM_CheckHexFile` still matches, since filters are regular expressions, but a script that looks up an exact name would need the suffix. Check, decode and combined times must not be compared with earlier figures, because they now measure less work. A full run also takes longer, with three sizes for each file benchmark.

There is no separate test for this file, so a run of the benchmark is the check. Each file benchmark should appear three times, with `lines` at 2048, 8192 and 32767 and a throughput figure, and none of the project's own benchmarks should report "file rejected" or "file refused". The read, check and decode times at one size should add up to roughly the `BM_CheckAndDecode` time at that size. The sum is not exact, because `BM_DecodeHexFile` keeps passing an empty `pump` and the combined benchmark passes none.

@@ -1,7 +1,10 @@
-// Firmware file check and decoding on files of realistic size, next to two
-// independent Intel HEX readers (srec_cat, objcopy) run on the same file, so
-// their times can be set side by side. The tools' times include starting
-// their process; SpawnOnly measures that start alone.
+// The firmware file stage on files of several sizes: reading, checking and
+// decoding each on its own, then all three as an update runs them, with one
+// read (BM_CheckAndDecode). Two independent Intel HEX readers (srec_cat,
+// objcopy) run on the same files, so their times can be set beside
+// BM_CheckAndDecode, which reads its file as they do. The tools' times include
+// starting their process; SpawnOnly measures that start alone. The number
+// after a benchmark's name is the number of lines of its file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,44 +69,86 @@
   return path.string();
 }
 
-const std::string& CheckFile() {
-  static const std::string path = MakeFile("check-30000.hex", 30000);
-  return path;
-}
-
-const std::string& DecodeFile() {
-  static const std::string path = MakeFile("decode-32767.hex", 32767);
-  return path;
-}
-
+// The sizes measured, in lines. The records hold 16 bytes each from address 0
+// up, so the two smaller files are program memory alone; the largest goes on
+// into the resource data.
+const std::vector<std::int64_t> kFileLines = {2048, 8192, 32767};
+
+// The path of the file a benchmark runs on, of state.range(0) lines. The same
+// size is the same file for every benchmark.
+std::string BenchFile(const benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  return MakeFile("lines-" + std::to_string(lines) + ".hex", lines);
+}
+
+// Reports the file's lines and the throughput in bytes of its text, the
+// figure to compare across sizes. Call it after the timing loop.
+void ReportFile(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["lines"] = static_cast<double>(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_ReadFirmwareFile(benchmark::State& state) {
+  const std::string path = BenchFile(state);
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    const lumo::FirmwareFile file = lumo::ReadFirmwareFile(path);
+    benchmark::DoNotOptimize(file.bytes.data());
+    bytes = file.bytes.size();
+  }
+  ReportFile(state, bytes);
+}
+BENCHMARK(BM_ReadFirmwareFile)->ArgsProduct({kFileLines})->Unit(benchmark::kMillisecond);
+
+// The check alone, on bytes already read.
 void BM_CheckHexFile(benchmark::State& state) {
-  const std::string& path = CheckFile();
-  for (auto _ : state) benchmark::DoNotOptimize(lumo::CheckHexFile(path));
-  state.counters["lines"] = 30000;
-}
-BENCHMARK(BM_CheckHexFile)->Unit(benchmark::kMillisecond);
-
+  const lumo::FirmwareFile file = lumo::ReadFirmwareFile(BenchFile(state));
+  for (auto _ : state) {
+    if (lumo::CheckHexFile(file) != lumo::HexCheck::kValid) {
+      state.SkipWithError("file rejected");
+      break;
+    }
+  }
+  ReportFile(state, file.bytes.size());
+}
+BENCHMARK(BM_CheckHexFile)->ArgsProduct({kFileLines})->Unit(benchmark::kMillisecond);
+
+// The decoding alone, on bytes already read.
 void BM_DecodeHexFile(benchmark::State& state) {
-  const std::string& path = DecodeFile();
+  const lumo::FirmwareFile file = lumo::ReadFirmwareFile(BenchFile(state));
   lumo::FirmwareImage image;
   for (auto _ : state) {
-    lumo::DecodeHexFile(path, image, [] {});
+    if (!lumo::DecodeHexFile(file, image, [] {}).empty()) {
+      state.SkipWithError("file refused");
+      break;
+    }
     benchmark::DoNotOptimize(image.program.data());
   }
-  state.counters["lines"] = 32767;
+  ReportFile(state, file.bytes.size());
   state.counters["rows"] = static_cast<double>(image.program.size() * 16 + image.resources.size());
 }
-BENCHMARK(BM_DecodeHexFile)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DecodeHexFile)->ArgsProduct({kFileLines})->Unit(benchmark::kMillisecond);
+
+// The whole stage: one read, its bytes shared by the check and the decoding.
 void BM_CheckAndDecode(benchmark::State& state) {
-  const std::string& path = DecodeFile();
+  const std::string path = BenchFile(state);
   lumo::FirmwareImage image;
-  for (auto _ : state) {
-    if (lumo::CheckHexFile(path) != lumo::HexCheck::kValid) state.SkipWithError("file rejected");
-    lumo::DecodeHexFile(path, image);
-  }
-}
-BENCHMARK(BM_CheckAndDecode)->Unit(benchmark::kMillisecond);
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    const lumo::FirmwareFile file = lumo::ReadFirmwareFile(path);
+    bytes = file.bytes.size();
+    if (lumo::CheckHexFile(file) != lumo::HexCheck::kValid) {
+      state.SkipWithError("file rejected");
+      break;
+    }
+    if (!lumo::DecodeHexFile(file, image).empty()) {
+      state.SkipWithError("file refused");
+      break;
+    }
+  }
+  ReportFile(state, bytes);
+}
+BENCHMARK(BM_CheckAndDecode)->ArgsProduct({kFileLines})->Unit(benchmark::kMillisecond);
 
 // Runs a program to its end with its output thrown away; false if it failed.
 bool RunQuietly(const std::vector<std::string>& args) {
@@ -131,7 +177,7 @@
 
 // Wall time is what the benchmark reports for a tool; "child_cpu_ms" is the
 // processor time the tool itself used per run, the figure to set beside the
-// CPU column of the decoder on a busy machine.
+// CPU column of BM_CheckAndDecode at the same size on a busy machine.
 void RunTool(benchmark::State& state, const std::vector<std::string>& args) {
   if (!RunQuietly(args)) {
     state.SkipWithError((args[0] + " is missing or failed").c_str());
@@ -147,16 +193,20 @@
 BENCHMARK(BM_SpawnOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SrecCat(benchmark::State& state) {
-  RunTool(state, {"srec_cat", DecodeFile(), "-intel", "-o", "/dev/null", "-intel"});
-}
-BENCHMARK(BM_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::string path = BenchFile(state);
+  RunTool(state, {"srec_cat", path, "-intel", "-o", "/dev/null", "-intel"});
+  ReportFile(state, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_SrecCat)->ArgsProduct({kFileLines})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Objcopy(benchmark::State& state) {
   // Into a scratch file rather than /dev/null: objcopy may replace its
   // output file by renaming.
-  const std::string out = DecodeFile() + ".bin";
-  RunTool(state, {"objcopy", "-I", "ihex", "-O", "binary", DecodeFile(), out});
-}
-BENCHMARK(BM_Objcopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::string path = BenchFile(state);
+  const std::string out = path + ".bin";
+  RunTool(state, {"objcopy", "-I", "ihex", "-O", "binary", path, out});
+  ReportFile(state, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_Objcopy)->ArgsProduct({kFileLines})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
